LinuxVeskIo says it may be used by several threads at once, each working on a different controller, and real machines do carry more than one. The tests barely cover this: no test runs two threads, and config writes, removal of a function and opening a window are checked without looking at the controller next to it. Please extend the Linux back end tests so that config bytes, register windows and opening are checked with several supported controllers present, one after another and with a thread for each. A mix-up there would touch the wrong device's registers.

LinuxVeskIo promises more than these tests ask of it. Its header says that it is safe for several threads at once when each works on a different controller, and ConcurrentUseSafe returns true. Callers are told to keep to one thread when they cannot rely on that answer, so a true answer is permission to run side by side. The includes of this test file do not even contain a thread header, so nothing here backs the promise up.

The single-threaded tests have a related gap. ConfigWritesLandAtTheirOffset checks that 0x06 lands at offset 4 and 0x5A at offset 0xF3 in one function's config file, and that this file keeps its 256 bytes. If the same write also reached a second function, this test could not notice, because its machine has no second function. The same is true of AFunctionThatWentAwayAndCameBackIsReadAnew, where the only function present is the one that is removed.

The scan test does have two supported controllers, on buses 3 and 9, but it looks at the registers of only one of them. It sets byte 0x1B11 to 0xFF in the resource file on bus 9, opens slot 1 and expects 0xF1. The file on bus 3 is never read. An open that cleared the bits on both devices would therefore give 0xF1 on bus 9 and pass. With the same bytes placed in both files beforehand, the bus 3 file must still equal those bytes after the open, so such a fault would show up as 0xF1 where 0xFF is expected.

I want one simple way to describe a machine with several controllers, so that each test does not invent its own addresses. Controllers get a number: number n sits on bus 3 + n and its BAR starts n times 0x100000 above kBar. Number 0 is then the same function as the default Controller(), and number 1 sits on bus 4 at 0xF7B00000. Each BAR is 0x4000 bytes long, so the ranges are far apart and the rule against two BARs claiming one range never comes into play. The sysfs name comes from PciName, which the platform code already declares for this format.

All numbered controllers keep the same vendor and device ID. Giving them different device IDs would make config reads easier to tell apart, but it would also tie these tests to which IDs count as supported. The bytes that the tests write can carry the identity instead. The top two bits of a value hold the controller number and the lower six hold the round, so values of two of the four controllers can never be equal. For controller 2 in round 199 the value is 0x80 plus 199 modulo 64, which is 0x87, while controller 1 has 0x47 in the same round.

For the config side, each thread writes its value to offset 0xF3 of its own function and reads it back at once, 200 times. The threads make their first accesses without a preceding scan, so the per-function config entries are probably created while the other threads do the same. This is the moment when a missing lock on the map would matter most. After the threads have ended, each config file is compared whole with its earlier contents, with only byte 0xF3 changed to the last value. A thread's last write that went to the wrong offset or the wrong function is caught by that comparison even if every read-back happened to agree.

For the register side, mapping once per thread and then writing would leave the mapping list still during most of the work. I prefer to have each round map the window, write four bytes at 0xB00, read them back and unmap. The list then keeps growing and shrinking while other threads look up addresses in it. It is also likely that the kernel hands an address freed by one thread to another, which makes a stale entry in the list visible as a wrong value. At the end OpenMappings must be 0, and each resource file must be zero except for the four bytes at 0x1B00.

I also want a plain test without threads for two windows open at once, because a failure there is much easier to read than one from a race. It writes 0x11 and 0x22 to the same register offset of two controllers and looks in both files. Then it unmaps the first window. The count must drop from 2 to 1, the old address must read 0xFF, and the second window must still give 0x22.

Opening deserves its own threaded case, since OpenController combines config reads, mapping and a register write. The scan runs first on one thread and fills four slots, and then each thread opens its own slot. Every record must hold the bus and register base of its own controller, and SPI_CFG, prepared as 0xFF, must read 0xF1 in each of the four files. Each thread touches only its own record of the table, so the test itself adds no sharing that the class does not promise to support.

The threads need a common start. A short loop could otherwise finish before the next thread even exists, and the test would in effect run one controller after another. I hold the threads on an atomic flag that is set once all of them have been created. A std::latch would also do this, but an atomic with yield is enough here and asks less of the standard library. This makes overlap likely rather than certain, which is the most that such a test can offer.

Inside the threads I count mismatches instead of using the EXPECT macros. Each thread increments only its own element of an array, and the main thread compares the whole array with zeros after joining. A fault then produces one failure that shows which controller went wrong and how often, and not hundreds of messages from inside a loop. It also keeps the test framework out of the timing of the threads.

I considered running BeginSideBySide, SideBySideWorker and EndSideBySide around the threads, as side-by-side work is meant to do. The interface says that real machines need nothing from these calls, and an empty WorkerAccess means that the shared object is used. They would only add noise to a test of this back end. I also leave two threads on one controller untested, because the class does not promise that this works.

Two details in the existing tests need attention. In the test for accesses outside a window, a second window should not simply be added, because an address just past the first window could by chance belong to the second and the write would then be legitimate. That is why the two windows get a test of their own. In the test where a function goes away, the neighbour has to be read once before the removal as well as during it, so that its config file has already been used when the other one disappears.

None of the present checks is dropped or loosened. The machines in the config write and removal tests gain a function on bus 4, and their checks on bus 3 keep their values. The comment at the top should also say that some tests put several controllers on one machine, since that becomes a noticeable share of what this file does.

@@ -4,8 +4,9 @@
  * MapVeskIO into the matching resource file, and the tests compare file contents with what the
  * calls return. Loading must succeed first, otherwise reads give all ones and mapping gives 0.
  * Much of the rest pins down which address ranges may be mapped, since a wrong match would touch
- * another device's registers. The last tests run the scan, open, erase, update and readout code on
- * top of it.
+ * another device's registers. Some tests put several controllers on one machine, also with a
+ * thread for each, and check that their bytes stay apart. The last tests run the scan, open, erase,
+ * update and readout code on top of it.
  */
 #include "FakeSysfs.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nimbrel::test {
@@ -43,6 +46,56 @@
     f.deviceId = 0xC512;
     f.bars = {FakeBar{0, bar, kBarSize}};
     return f;
+}
+
+// Several supported controllers on one machine, told apart by a number from 0. Number n sits on
+// bus 3 + n with its BAR n MB above kBar, so number 0 equals Controller() and no two BARs touch.
+constexpr std::size_t kSideBySide = 4;
+constexpr std::uint32_t kRounds = 200;
+
+std::uint8_t NumberedBus(std::size_t number) {
+    return static_cast<std::uint8_t>(3 + number);
+}
+
+std::uint32_t NumberedBar(std::size_t number) {
+    return static_cast<std::uint32_t>(kBar + number * 0x100000);
+}
+
+FakePciFunction NumberedController(std::size_t number) {
+    return Controller(linux_platform::PciName({NumberedBus(number), 0, 0}), NumberedBar(number));
+}
+
+// Adds all numbered controllers and returns their directories, indexed by number.
+std::vector<fs::path> AddSideBySide(FakeSysfs& sys) {
+    std::vector<fs::path> dirs;
+    for (std::size_t number = 0; number < kSideBySide; ++number) {
+        dirs.push_back(sys.AddFunction(NumberedController(number)));
+    }
+    return dirs;
+}
+
+// The top two bits hold the controller's number, so no two controllers ever write the same value.
+std::uint8_t MarkedValue(std::size_t number, std::uint32_t round) {
+    return static_cast<std::uint8_t>(number * 0x40 + round % 0x40);
+}
+
+// Calls work(number) for each controller on a thread of its own and waits for all of them. The
+// threads are held back until the last one exists, so that their work can overlap.
+template <typename Work> void RunSideBySide(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kSideBySide; ++number) {
+        threads.emplace_back([&go, &work, number] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class LinuxVeskIoTest : public ::testing::Test {
@@ -81,6 +134,8 @@
 }
 
 TEST_F(LinuxVeskIoTest, ConfigWritesLandAtTheirOffset) {
+    const fs::path other = sys_.AddFunction(NumberedController(1));
+    const auto otherBefore = ReadBytes(other / "config");
     const fs::path dir = sys_.AddFunction(Controller());
     LinuxVeskIo& io = Loaded();
     io.PCI_Write_Byte(3, 0, 0, 0x104, 0x1206); // low bytes: offset 4, value 6
@@ -92,16 +147,22 @@
     EXPECT_EQ(config[0x04], 0x06);
     EXPECT_EQ(config[0xF3], 0x5A);
     EXPECT_EQ(io.PCI_Read_BYTE(3, 0, 0, 0xF3), 0x5A);
+    // The controller on the next bus keeps every byte.
+    EXPECT_EQ(ReadBytes(other / "config"), otherBefore);
 }
 
 TEST_F(LinuxVeskIoTest, AFunctionThatWentAwayAndCameBackIsReadAnew) {
     sys_.AddFunction(Controller());
+    sys_.AddFunction(NumberedController(1));
     LinuxVeskIo& io = Loaded();
     EXPECT_EQ(io.PCI_Read_BYTE(3, 0, 0, 2), 0x12);
+    EXPECT_EQ(io.PCI_Read_BYTE(4, 0, 0, 2), 0x12);
     sys_.RemoveFunction("0000:03:00.0");
     // An earlier read may have left the config file open; a descriptor kept from the removed
     // function must not go on answering.
     EXPECT_EQ(io.PCI_Read_BYTE(3, 0, 0, 0), 0xFF);
+    // The controller on bus 4 is still there and goes on answering.
+    EXPECT_EQ(io.PCI_Read_BYTE(4, 0, 0, 0), 0xA5);
     FakePciFunction back = Controller();
     back.deviceId = 0xC520;
     sys_.AddFunction(back);
@@ -202,6 +263,95 @@
     // The old address is dead after unmapping: using it gives ones and does not crash.
     io.ReadMEM(window, 1, &gone);
     EXPECT_EQ(gone, 0xFF);
+}
+
+TEST_F(LinuxVeskIoTest, WindowsOfTwoControllersStayApartAndCloseOneByOne) {
+    const std::vector<fs::path> dirs = AddSideBySide(sys_);
+    LinuxVeskIo& io = Loaded();
+    const MappedAddress first = io.MapVeskIO(NumberedBar(0) + 0x1000, 4096);
+    const MappedAddress second = io.MapVeskIO(NumberedBar(1) + 0x1000, 4096);
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    EXPECT_EQ(io.OpenMappings(), 2U);
+
+    // The same register of both controllers gets different values.
+    const std::uint8_t one = 0x11;
+    const std::uint8_t two = 0x22;
+    io.WriteMEM(first + 0xB04, 1, &one);
+    io.WriteMEM(second + 0xB04, 1, &two);
+    EXPECT_EQ(ReadBytes(dirs[0] / "resource0")[0x1B04], 0x11);
+    EXPECT_EQ(ReadBytes(dirs[1] / "resource0")[0x1B04], 0x22);
+
+    // Closing one window must leave the other one usable.
+    io.UnmapVeskIO(first, 4096);
+    EXPECT_EQ(io.OpenMappings(), 1U);
+    std::uint8_t value = 0;
+    io.ReadMEM(first + 0xB04, 1, &value);
+    EXPECT_EQ(value, 0xFF);
+    io.ReadMEM(second + 0xB04, 1, &value);
+    EXPECT_EQ(value, 0x22);
+    io.UnmapVeskIO(second, 4096);
+    EXPECT_EQ(io.OpenMappings(), 0U);
+}
+
+TEST_F(LinuxVeskIoTest, ThreadsOnDifferentControllersKeepTheirConfigBytesApart) {
+    const std::vector<fs::path> dirs = AddSideBySide(sys_);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const fs::path& dir : dirs) {
+        expected.push_back(ReadBytes(dir / "config"));
+    }
+    LinuxVeskIo& io = Loaded();
+    ASSERT_TRUE(io.ConcurrentUseSafe());
+
+    // Each thread counts in its own element; the checks follow once all threads have ended.
+    std::array<int, kSideBySide> wrong{};
+    RunSideBySide([&](std::size_t number) {
+        const std::uint8_t bus = NumberedBus(number);
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            const std::uint8_t value = MarkedValue(number, round);
+            io.PCI_Write_Byte(bus, 0, 0, 0xF3, value);
+            if (io.PCI_Read_BYTE(bus, 0, 0, 0xF3) != value) {
+                ++wrong[number];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, (std::array<int, kSideBySide>{}));
+    for (std::size_t number = 0; number < kSideBySide; ++number) {
+        expected[number][0xF3] = MarkedValue(number, kRounds - 1);
+        EXPECT_EQ(ReadBytes(dirs[number] / "config"), expected[number]) << number;
+    }
+}
+
+TEST_F(LinuxVeskIoTest, ThreadsMappingAndUnmappingKeepTheirRegistersApart) {
+    const std::vector<fs::path> dirs = AddSideBySide(sys_);
+    LinuxVeskIo& io = Loaded();
+    std::array<int, kSideBySide> wrong{};
+    RunSideBySide([&](std::size_t number) {
+        // Mapping anew in every round keeps the list of windows changing under the other threads.
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            const MappedAddress window = io.MapVeskIO(NumberedBar(number) + 0x1000, 4096);
+            if (window == 0) {
+                ++wrong[number];
+                continue;
+            }
+            std::array<std::uint8_t, 4> written{};
+            written.fill(MarkedValue(number, round));
+            io.WriteMEM(window + 0xB00, 4, written.data());
+            std::array<std::uint8_t, 4> read{};
+            io.ReadMEM(window + 0xB00, 4, read.data());
+            if (read != written) {
+                ++wrong[number];
+            }
+            io.UnmapVeskIO(window, 4096);
+        }
+    });
+    EXPECT_EQ(wrong, (std::array<int, kSideBySide>{}));
+    EXPECT_EQ(io.OpenMappings(), 0U);
+    for (std::size_t number = 0; number < kSideBySide; ++number) {
+        std::vector<std::uint8_t> expected(kBarSize);
+        std::fill_n(expected.begin() + 0x1B00, 4, MarkedValue(number, kRounds - 1));
+        EXPECT_EQ(ReadBytes(dirs[number] / "resource0"), expected) << number;
+    }
 }
 
 // A machine and an address that must not map on it. The address has 32 bits, so it cannot name
@@ -287,7 +437,7 @@
     // Header type 1, a bridge, with the multi-function bit 0x80 set; the scan has to pass over it.
     bridge.headerType = 0x81;
     sys_.AddFunction(bridge);
-    sys_.AddFunction(Controller("0000:03:00.0", kBar));
+    const fs::path first = sys_.AddFunction(Controller("0000:03:00.0", kBar));
     FakePciFunction other = Controller("0000:07:00.0");
     // The vendor matches but the device ID does not, so this function must be missing from the
     // table.
@@ -307,12 +457,44 @@
     // All bits are set beforehand so that the clearing shows: FF without bits 1 to 3 is F1.
     bytes[0x1B11] = 0xFF;
     WriteBytes(dir / "resource0", bytes);
+    WriteBytes(first / "resource0", bytes);
     ControllerRecord& record = table.slots[1];
     ASSERT_TRUE(OpenController(io, record));
     EXPECT_EQ(record.registerBase, 0xF7B00000U);
     // Opening clears bits 1-3 of SPI_CFG, through the window.
     EXPECT_EQ(ReadBytes(dir / "resource0")[0x1B11], 0xF1);
+    // The controller in slot 0 was not opened, so its SPI_CFG keeps all bits.
+    EXPECT_EQ(ReadBytes(first / "resource0"), bytes);
     io.UnmapVeskIO(record.window, 4096);
+}
+
+TEST_F(LinuxVeskIoTest, ControllersOpenedOnThreadsOfTheirOwnGetTheirOwnWindows) {
+    const std::vector<fs::path> dirs = AddSideBySide(sys_);
+    for (const fs::path& dir : dirs) {
+        auto bytes = ReadBytes(dir / "resource0");
+        bytes[0x1B11] = 0xFF;
+        WriteBytes(dir / "resource0", bytes);
+    }
+    LinuxVeskIo& io = Loaded();
+    ControllerTable table;
+    ScanControllers(io, table);
+    ASSERT_EQ(table.count, kSideBySide);
+
+    std::array<bool, kSideBySide> opened{};
+    RunSideBySide([&](std::size_t number) {
+        opened[number] = OpenController(io, table.slots[number]);
+    });
+    EXPECT_EQ(io.OpenMappings(), kSideBySide);
+    for (std::size_t number = 0; number < kSideBySide; ++number) {
+        SCOPED_TRACE(number);
+        const ControllerRecord& record = table.slots[number];
+        EXPECT_TRUE(opened[number]);
+        EXPECT_EQ(record.bus, NumberedBus(number));
+        EXPECT_EQ(record.registerBase, NumberedBar(number));
+        EXPECT_EQ(ReadBytes(dirs[number] / "resource0")[0x1B11], 0xF1);
+        io.UnmapVeskIO(record.window, 4096);
+    }
+    EXPECT_EQ(io.OpenMappings(), 0U);
 }
 
 TEST_F(LinuxVeskIoTest, AControllerWhose64BitBarLiesAbove4GbCannotBeOpened) {
